AddConst is documented to give the same result as building the sample with NewConstMetric and passing it to Add. The Gather cases for family sorting, duplicates, joined errors and help or type mismatches send their samples only through Add, so a difference in how AddConst handles them would go unnoticed. Please hold AddConst to the same outcome in those cases. Also cover samples it must refuse: too few or too many label values, a value that is not valid UTF-8, an invalid metric name and a histogram type. Existing checks stay as they are.

A collector has two ways to hand a sample to a SampleSink. It can call Add with a Result<Sample>, or it can call AddConst with a descriptor, a type, a value and the label values as string views. The contract of AddConst is that it does the same as Add(NewConstMetric(...)), and a sink may override it to store the values without building a Sample. The registry's sink probably does so, because a scrape hands over very many samples this way.

An override like that means there are two pieces of code that have to agree on validation, on label order, on duplicate detection and on the wording of errors. The Gather cases for sorting, duplicates, joined errors and family mismatches pin these outcomes down for Add alone. If the direct path dropped the wrong one of two duplicates, or printed labels in the descriptor's order, these cases would still pass.

The need is therefore not new expected values but the same expected values reached by the other path. The contract itself is an equality, so the natural check is an equality too: gather the same input both ways and compare the two GatherResults. The literal messages and values already asserted on r anchor the comparison, because r is the result that those checks examine just before it is used as the reference.

I need a form for the direct input, since a finished Sample does not fit. Its labels are already sorted by name, while AddConst wants values in the descriptor's order, and a failed sample carries only an error and no values at all. ConstRow keeps the descriptor, the value, the label values and a type that defaults to Gauge, because nearly every row here is a gauge.

GatherDirect registers a FuncCollector that walks the rows and calls AddConst for each of them. The vector of string views is built anew for each row and is gone after the call, but the strings behind the views belong to rows and live through the whole gather. I leave it at that and do not claim to test how long the strings themselves have to live, since that is a separate question from the equality.

ExpectSameGather compares the error text, the number of families, and each family's name, help, type and samples. For a sample I use CompactSampleText, which the registry header already declares and which prints the label pairs and the value. A mismatch then shows up as two readable texts instead of a failed field comparison, and the order of samples is covered because they are compared index by index.

The size checks in that helper are ASSERTs, because the loops after them index both results. The helper returns void, so this is allowed, and a failure there leaves only the helper. It does not compare the ErrorCode, since the contract speaks of the checks and their texts. The values used in these cases are small or round, so printing them loses nothing that matters.

An alternative would be to turn the existing inputs into rows and run every case in a loop over both paths. That avoids stating the inputs twice, but it rewrites the inputs of checks that are fine today and makes a failure harder to assign to one path. Another alternative is to copy the literal expectations for the direct path, which would double long message strings that are awkward to maintain. Repeating the short rows is the cheaper duplication.

The duplicate case shows what is gained. The rows carry the values 3, 5 and 7, with label values given in the order type, id, destination, and the first two rows agree in every label. At present only the Add result is checked, with two samples left and 3 as the first of them. With the comparison, the direct path must also keep 3 and 7, reject 5, and produce the same error text. A direct path that let the later sample win would leave 5 where 3 is expected and fail.

The joined-error case is the most demanding one, because the direct path has to put its own refusals and its duplicates into one list in collection order. The rows mix two metrics with a bad "\xfe" value between them, and one label contains a quote, a newline and a two-byte character. Comparing the whole text covers order, count and escaping together. The families returned beside the error are compared as well.

The family mismatch case needs the type column of ConstRow. Its third row is a Counter with the value 3 under the name of a Gauge family, and its second row uses the descriptor with the other help text. Both have to be reported exactly as on the Add path, where the messages say that the help should be "First." and that the sample should be a Gauge. For the sorting case, the rows include family names that differ in case and a family whose samples have one or two labels.

Refusals deserve a case of their own, since AddConst has no return value and a collector cannot see that a sample was rejected. The descriptor there has the labels type and id. The row with only "x" has too few values and the row with "x", "y" and "z" has too many. Two more rows under that descriptor are a value containing the byte \xff and, at the end, a good sample with the value 6. The other two rows are a descriptor named "has-dash" and a Histogram.

In this case I can feed both paths from one list, because NewConstMetric takes the same fields as AddConst. I do not spell out the five messages, since the comparison with NewConstMetric is the point and the text for the histogram is nothing this case should fix. But equality alone could hold if both paths wrongly accepted everything. So I also require the error to start with "5 error(s) occurred:" and require exactly one family with one sample of value 6 to remain.

All of this rests on the documented contract, so I expect the checks to hold with the registry as it stands, and nothing outside the tests has to change. If one of them fails, the documented equality is broken and the direct path is the place to look. The comparison has to remain strict for that reason: weakening it to counts or to the presence of an error would hide the very differences it is there to find.

@@ -98,6 +98,49 @@
   Registry reg;
   EXPECT_TRUE(reg.Register(std::make_shared<ListCollector>(std::move(items))));
   return reg.Gather();
+}
+
+// One constant sample in the form AddConst takes it: the label values are in the descriptor's
+// order and nothing has been checked yet.
+struct ConstRow {
+  DescPtr desc;
+  double value;
+  std::vector<std::string> labels;
+  MetricType type = MetricType::Gauge;
+};
+
+// The counterpart of GatherOf for the direct way in: every row is handed to AddConst. The views
+// point into rows, which outlives the gather.
+GatherResult GatherDirect(const std::vector<ConstRow>& rows) {
+  auto direct = std::make_shared<FuncCollector>([&](SampleSink& sink) {
+    for (const auto& row : rows) {
+      const std::vector<std::string_view> labels(row.labels.begin(), row.labels.end());
+      sink.AddConst(row.desc, row.type, row.value, labels);
+    }
+  });
+  Registry reg;
+  EXPECT_TRUE(reg.Register(direct));
+  return reg.Gather();
+}
+
+// AddConst promises the outcome of Add(NewConstMetric(...)), so the same input must give the same
+// error text and the same families, sample by sample, whichever way it came in.
+void ExpectSameGather(const GatherResult& got, const GatherResult& want) {
+  EXPECT_EQ(got.error ? got.error->message : "", want.error ? want.error->message : "");
+  ASSERT_EQ(got.families.size(), want.families.size());
+  for (size_t i = 0; i < want.families.size(); ++i) {
+    const Family& g = got.families[i];
+    const Family& w = want.families[i];
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.help, w.help);
+    EXPECT_EQ(g.type, w.type);
+    ASSERT_EQ(g.samples.size(), w.samples.size()) << w.name;
+    for (size_t j = 0; j < w.samples.size(); ++j) {
+      EXPECT_EQ(CompactSampleText(g.samples[j].labels, g.type, g.samples[j].value),
+                CompactSampleText(w.samples[j].labels, w.type, w.samples[j].value))
+          << w.name;
+    }
+  }
 }
 
 TEST(Gather, SortsFamiliesByNameAndSamplesByLabelCountThenValues) {
@@ -136,6 +179,19 @@
   EXPECT_EQ(r.families[3].samples[1].value, 8);
   EXPECT_EQ(r.families[1].help, "A.");
   EXPECT_EQ(r.families[1].type, MetricType::Gauge);
+
+  ExpectSameGather(GatherDirect({
+                       {b, 1, {"b", "a"}},
+                       {b, 2, {"a", "z"}},
+                       {b, 3, {"a", "b"}},
+                       {b, 4, {"\xc3\xa9", "a"}},
+                       {b, 5, {"B", "a"}},
+                       {a, 6, {}},
+                       {upper, 7, {}},
+                       {twoLabels, 8, {"a", "a"}},
+                       {oneLabel, 9, {"z"}},
+                   }),
+                   r);
 }
 
 // Values that share long prefixes, differ only past their first eight
@@ -200,6 +256,31 @@
   EXPECT_EQ(got, want);
 }
 
+// AddConst returns nothing, so the gather's error is the only place where a refusal shows.
+TEST(Gather, DirectSamplesAreRefusedLikeThoseOfNewConstMetric) {
+  auto d = NewDesc("m", "h", {"type", "id"});
+  const std::vector<ConstRow> rows = {
+      {d, 1, {"x"}},
+      {d, 2, {"x", "y", "z"}},
+      {d, 3, {"x", "\xff"}},
+      {NewDesc("has-dash", "h", {}), 4, {}},
+      {NewDesc("h", "", {}), 5, {}, MetricType::Histogram},
+      {d, 6, {"x", "y"}},
+  };
+  std::vector<Result<Sample>> items;
+  for (const auto& row : rows) {
+    items.push_back(NewConstMetric(row.desc, row.type, row.value, row.labels));
+  }
+  auto r = GatherDirect(rows);
+  ExpectSameGather(r, GatherOf(std::move(items)));
+  // Equal results could also mean that both ways accept everything, so the count is fixed here.
+  ASSERT_TRUE(r.error);
+  EXPECT_TRUE(r.error->message.starts_with("5 error(s) occurred:\n")) << r.error->message;
+  ASSERT_EQ(r.families.size(), 1u);
+  ASSERT_EQ(r.families[0].samples.size(), 1u);
+  EXPECT_EQ(r.families[0].samples[0].value, 6);
+}
+
 TEST(Gather, NothingCollectedGivesNoFamilies) {
   Registry reg;
   auto r = reg.Gather();
@@ -225,6 +306,11 @@
   // Samples 3 and 7 remain; 5 was dropped as the repeat.
   ASSERT_EQ(r.families[0].samples.size(), 2u);
   EXPECT_EQ(r.families[0].samples[0].value, 3);
+
+  ExpectSameGather(GatherDirect({{d, 3, {"dst.file", "i", "d"}},
+                                 {d, 5, {"dst.file", "i", "d"}},
+                                 {d, 7, {"dst.file", "j", "d"}}}),
+                   r);
 }
 
 TEST(Gather, SeveralErrorsAreJoinedInCollectionOrder) {
@@ -253,6 +339,17 @@
             "same name and label values\n"
             "* collected metric \"m\" { label:<name:\"l\" value:\"w\\\"\\n\\303\\251\" > "
             "gauge:<value:2 > } was collected before with the same name and label values");
+
+  ExpectSameGather(GatherDirect({
+                       {d, 1, {"x"}},
+                       {up, 1, {}},
+                       {d, 2, {"x"}},
+                       {d, 3, {"\xfe"}},
+                       {up, 1e6, {}},
+                       {d, 2, {"w\"\n\xc3\xa9"}},
+                       {d, 2, {"w\"\n\xc3\xa9"}},
+                   }),
+                   r);
 }
 
 TEST(Gather, SameSeriesFromSeparateCollectorsIsADuplicate) {
@@ -288,6 +385,11 @@
             "\"Second.\" but should have \"First.\"\n"
             "* collected metric m label:<name:\"l\" value:\"c\" > counter:<value:3 >  should be a "
             "Gauge");
+
+  ExpectSameGather(GatherDirect({{d, 1, {"a"}},
+                                 {otherHelp, 2, {"b"}},
+                                 {d, 3, {"c"}, MetricType::Counter}}),
+                   r);
 }
 
 TEST(Register, UncheckedAndCheckedCollectors) {
